The Gaussian block set stores a separate copy of the blocks for every stream, even when many states of the model set carry exactly the same Gaussians, as tied states do. Those copies take memory, and scoring different models reads the same numbers from different addresses, which wastes processor cache. Streams whose laid-out Gaussians are bit for bit the same should be held once and used by all the states that have them. Log-likelihoods must stay bit-identical, streams that differ in any stored number must stay separate, and the memory saved should be given back where the library allows it.

The constructor fills one `streamRef` per model, state slot and stream slot, and that entry is just a position in `m_block` and a block count. At the end of each stream, `ref.blocks` is set to whatever has been appended since `ref.first`, and nothing looks at whether the same blocks are already in the vector. A model set with tied states, where several triphones use one trained state, therefore gets the same floats once per triphone. The index itself has no need of that, because two entries can point at the same range.

The cost is easy to work out. A `gaussBlock` holds two arrays of 13 by 4 floats and two of 4 floats, so it is 448 bytes. A stream of 10 mixtures takes 3 blocks, or 1344 bytes, and each repeat adds the same again. The larger loss is probably during decoding, where competing models often share a state and each one pulls its own copy into the cache.

I do the comparison on the finished blocks, not on the mixtures they come from. The blocks are what scoring reads, so equal blocks are exactly the condition that matters, and one byte comparison covers means, inverse variances, gconst and weights together. The blocks are already contiguous at that point, and the constructor already takes back blocks with `m_block.resize` when a stream has no usable mixture, so I can drop a repeated tail in the same way.

Comparing each stream with all earlier ones would be quadratic in the number of streams, so I keep a local `std::unordered_multimap` from a 64-bit hash of the blocks to the `streamRef` that owns them. The hash only proposes candidates, and a `memcmp` over the full length decides, so a collision cannot merge different Gaussians. I use a multimap so that two different streams with the same hash can both still be found later. The hash is FNV-1a taken over 32-bit words, which is simple and needs no library beyond the standard one. The map is gone when the constructor returns.

Take two models that each have one used state with one stream of the same 10 mixtures. Today the first entry is `first` 0 with 3 blocks, the second is `first` 3 with 3 blocks, and `m_block` holds 6. With sharing, the second stream is still appended at 3, matches the range at 0, is cut off again, and its entry becomes `first` 0 with 3 blocks, so `m_block` holds 3. If one mean of the second model differs in its last bit, the hash differs, the lookup finds no candidate and the entry stays at 3 with 3 blocks, as now.

Bitwise equality is deliberately strict. A mean of 0.0 and one of -0.0 count as different, which costs a copy but can never alter a score. Byte comparison is only sound if the struct has no padding, so I add a `static_assert` on its size next to the hash. A stream with `blocks` at 0 is left out of the lookup, since it has nothing to share and keeps its present entry. Streams in different slots may also match; that is safe, because unused coefficients are zero in both and each slot still scores with its own width.

The reserve before the loop still counts every stream, so it becomes an upper bound and appending does not reallocate. Without a further step the vector would keep that full capacity, so I call `shrink_to_fit` once all the models are laid out. That request is not binding on the library. The comment at the top of the file says how blocks are appended, so it has to mention the sharing as well.

A test should build a prepared set in which two models repeat a state and a third differs in one mean. It should check that `stateLogLike` gives the repeated states exactly equal values, and that each model gets the same value as in a set holding that model alone. That pins down the scores under both the sharing and the separation through the public interface. The saving itself sits in private members, so I would leave it out of the test.

@@ -2,7 +2,8 @@
  * Turns the Gaussians of a prepared model set into four-lane blocks and scores a feature vector
  * against one emitting state from them. The constructor first counts the blocks so that one
  * reserve holds them all. It then fills an index of (first block, block count) per model, state
- * slot and stream slot, and appends the blocks in that same order. stateLogLike reads that index
+ * slot and stream slot, and appends the blocks in that same order; a stream whose blocks repeat
+ * those of an earlier stream refers to them and keeps none of its own. stateLogLike reads that index
  * to find a stream's blocks, computes each lane's weighted squared distance, and combines the
  * lanes with a log-sum-exp built on expNonPositive. Weights and variances are copied as they
  * stand, so the set must already hold log weights and inverse variances.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/utility.h"
 
@@ -54,6 +56,23 @@
     return p * scale;
 }
 
+// Blocks are hashed and compared as raw bytes, so they must hold floats and no padding.
+static_assert(sizeof(gaussBlock) == (2 * MAX_PARAM_NUM + 2) * GAUSS_LANES * sizeof(float),
+              "gaussBlock must have no padding");
+
+// FNV-1a over the 32-bit words of n consecutive blocks. It only proposes candidates for sharing;
+// the blocks themselves are compared before any are shared.
+uint64_t hashBlocks(const gaussBlock* b, size_t n) {
+    const char* bytes = reinterpret_cast<const char*>(b);
+    uint64_t h = 14695981039346656037ull;
+    for (size_t i = 0; i < n * sizeof(gaussBlock); i += sizeof(uint32_t)) {
+        uint32_t word;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        h = (h ^ word) * 1099511628211ull;
+    }
+    return h;
+}
+
 }  // namespace
 
 gaussBlockSet::gaussBlockSet(const macroClass& macro) {
@@ -86,6 +105,9 @@
     // One zeroed entry per model, state slot and stream slot, so stateLogLike can index with
     // MAX_STATE_NUM and MAX_STREAM_NUM strides.
     m_ref.assign(static_cast<size_t>(m_modelNum) * MAX_STATE_NUM * MAX_STREAM_NUM, streamRef{});
+    // The streams that own blocks, by the hash of those blocks: tied states repeat the same
+    // Gaussians, which are then stored once.
+    std::unordered_multimap<uint64_t, streamRef> laidOut;
 
     for (int32_t i = 0; i < m_modelNum; ++i) {
         for (int s = 0; s < MAX_STATE_NUM; ++s) {
@@ -121,9 +143,30 @@
                 // leaves blocks at 0 so evaluation adds LOG_ZERO for it.
                 if (!any) m_block.resize(static_cast<size_t>(ref.first));
                 ref.blocks = static_cast<int32_t>(m_block.size()) - ref.first;
+                if (ref.blocks == 0) continue;
+
+                // Bit-identical blocks of an earlier stream score the same, so this stream drops
+                // its own and points at those.
+                const gaussBlock* own = &m_block[static_cast<size_t>(ref.first)];
+                const size_t ownNum = static_cast<size_t>(ref.blocks);
+                const uint64_t hash = hashBlocks(own, ownNum);
+                const auto range = laidOut.equal_range(hash);
+                bool shared = false;
+                for (auto it = range.first; it != range.second && !shared; ++it) {
+                    const streamRef& prev = it->second;
+                    shared = prev.blocks == ref.blocks &&
+                             std::memcmp(&m_block[static_cast<size_t>(prev.first)], own, ownNum * sizeof(gaussBlock)) == 0;
+                    if (shared) {
+                        m_block.resize(static_cast<size_t>(ref.first));
+                        ref = prev;
+                    }
+                }
+                if (!shared) laidOut.emplace(hash, ref);
             }
         }
     }
+    // The reserve counted every stream; give back what the shared ones did not need.
+    m_block.shrink_to_fit();
 }
 
 // Adds one log-sum-exp per stream; a stream without usable mixtures adds LOG_ZERO, and a NaN
